The parallel matrix benchmarks report times for a requested number of workers, but they do not show whether the library really split the calculation, or how evenly. If a calculation stays on the calling thread, or one share gets far more rows than the others, the output looks like an ordinary slow result and is easily misread against the goals in the header comment. Each benchmark result should also show how many shares the calculation was divided into and how many rows the largest share had. Gathering this must not add work to the timed loops.

The benchmarks ask for a worker count through `setting("parallelthreads", ...)` and then time calls of `pxm_parallel_ndim_simplecalc2` or `pxm_parallel_ndim_simplecalc1`. The argument is a request, and the output has nothing that confirms it. The library has a "parallelthreshold" setting besides "parallelthreads", so a calculation may probably stay on the calling thread even when eight workers are asked for. In that case the empty-procedure benchmark would show a flatteringly small split cost, and the polynomial one would show no gain, with no hint of the cause in either result.

Two numbers explain most of this. The first is how many times the procedure is called per calculation, which is the number of shares. The second is the row count of the largest share, because the calculation cannot finish before that share does. For 1080 rows, the total divided by the largest share gives the best speed-up the division allows, and that is the figure to hold against the goal of 4 times with 8 workers.

The procedure interface already provides what I need. The first word is the caller's `data` pointer, and the third is `dim`, whose dimension 1 holds the share's own rows. A small procedure, `divide`, can therefore add one to a counter and raise a maximum, both in a `Division` record passed as `data`. I prefer this to reading `workercount` from the worker record, because counting calls shows what actually ran. It also does not depend on what that record holds when the calculation is not split.

Counting inside the timed procedures would be simpler to write, but it is wrong for the empty one. Several threads incrementing the same atomic would add contention to a measurement whose goal is 20 us per calculation. Instead, `report_division` runs one additional calculation after the timed loop, when the benchmark's clock has stopped. Running it after the loop rather than before also means that it does not wake the workers ahead of the first timed iteration.

The shares run on different threads, so both fields of `Division` must be atomic. The count is a plain `fetch_add`. The maximum needs a compare-exchange loop: a failed exchange reloads `seen`, and the loop ends once the stored value is at least this share's rows. The record lives on the stack of `report_division`, which is safe as long as the calculation returns only after every share has finished. The timed code probably relies on the same thing, since each iteration treats the output as complete when the call returns.

Take the polynomial at argument 8. Today its result has the time and the items processed, whether eight threads or one did the work. With the new counters, an even division of 1080 rows shows `shares` 8 and `maxrows` 135, while a calculation left on the calling thread shows `shares` 1 and `maxrows` 1080. For 100 rows over 8 workers an even division is impossible, so the largest share has at least 13 rows, and `maxrows` shows how the library deals with the remainder. If the library refuses the calculation and calls nothing, both counters are 0.

The position in `split` matters. The division has to be measured before `setting("parallel", 1)` runs, because that line turns splitting back on, and the calling-thread benchmark would then report a division made under a setting that its timed loop never used. In the polynomial benchmark I pass the output matrix, whose `dim` the timed call also uses. The additional calculation covers one matrix where the timed one covers two. The split is made by rows of the common dimensions, so the division is probably the same, though this is worth checking against the library.

The header comment has to explain the two counters, since their names alone do not say that they come from a separate calculation. The timed calls and the items-processed figure stay as they are. A check should pin down that the calling-thread benchmark reports 1 share and 100 rows, and that with several shares `maxrows` times `shares` is never less than the total number of rows.

@@ -1,9 +1,12 @@
 // Parallel matrix processing: a compute-bound float32 operator over 1920 x 1080 x 4 cells on 1, 2,
 // 4 and 8 workers (goal: 8 workers 4 times as fast as 1 with processors free), and the cost of
 // splitting an empty procedure over 100 x 100 cells (goal: 20 us a calculation), beside the same
-// calculation on the calling thread. Times are wall-clock.
+// calculation on the calling thread. Times are wall-clock. Each result also tells how the library
+// divided the calculation: "shares" is the number of procedure calls it took, "maxrows" the rows
+// of the largest share. Both come from one more calculation after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,34 @@
     a.a_type = A_LONG;
     a.a_w.w_long = static_cast<t_atom_long>(value);
     typedmess(static_cast<t_object *>(gensym("pxm")->thing), gensym(name), 1, &a);
+}
+
+// How one calculation was divided: its procedure calls and the rows of the largest share.
+struct Division {
+    std::atomic<int32_t> shares{0};
+    std::atomic<int32_t> maxrows{0};
+};
+
+// Records its share in the Division handed over as data; the shares run on several threads.
+long divide(void *data, long, int32_t *dim) {
+    Division *d = static_cast<Division *>(data);
+    const int32_t rows = dim[1];
+    d->shares.fetch_add(1);
+    int32_t seen = d->maxrows.load();
+    while (seen < rows && !d->maxrows.compare_exchange_weak(seen, rows)) {
+    }
+    return 0;
+}
+
+// Runs one calculation over the matrix under the present settings and reports its division. Call
+// it after the timed loop, before the settings change: counting in the loop would disturb the
+// times.
+void report_division(benchmark::State &state, pxm_matrix *m) {
+    Division d;
+    pxm_parallel_ndim_simplecalc1(reinterpret_cast<t_method>(divide), &d, 2, m->info.dim, m->info.planecount,
+                                  &m->info, m->data, 0);
+    state.counters["shares"] = static_cast<double>(d.shares.load());
+    state.counters["maxrows"] = static_cast<double>(d.maxrows.load());
 }
 
 // 24 steps of a polynomial per value: arithmetic, not memory, bounds it.
@@ -48,6 +79,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080 * 4);
+    report_division(state, out);
 }
 BENCHMARK(BM_parallel_polynomial_float32)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,6 +92,7 @@
     for (auto _ : state)
         pxm_parallel_ndim_simplecalc1(reinterpret_cast<t_method>(nothing), nullptr, 2, m->info.dim, 1, &m->info,
                                       m->data, 0);
+    report_division(state, m);
     setting("parallel", 1);
 }
 
